The server's tests hardly touch clients that read their answer at an uneven pace. Clients that take the answer read it as fast as it comes, so a server that blocks on a full socket, or that loses or repeats a piece when it resumes sending, could pass. Please cover clients that leave an answer unread for a while. Others must still be served meanwhile, the late reader must get the file whole, clients reading at different paces must be served together, and an unfinished answer must keep the server from its idle exit. Existing checks must stay.

The tests read answers through ReadToEnd, which calls recv in a loop with a 64 KiB buffer and appends whatever arrives until the server closes or an error ends the reading. The client is therefore always ready for more. The server's send side may fill up briefly, but nothing in the test makes that happen or makes it last.

That matters because sending a file through a socket has two regimes. While the system accepts bytes, the server only moves forward. Once the system accepts no more, the server has to remember how far it came, serve others, and continue from the same offset when room appears. Errors in the second regime are the typical ones: a blocking write that stops everybody, or an offset that is wrong after a partial write.

One test does face a client that takes too long, DropsAClientThatTakesLongerThanTheClientTimeout, and it writes a 16 MiB list for that purpose. It asks whether the server gets rid of the client and then exits. It does not ask what other clients get meanwhile, nor whether a client that pauses and then reads on receives the right bytes. Those are the cases I want to pin down.

The size of the list is the key to making them meaningful. The comment in that test gives the reason for 16 MiB: it is at least twice a socket's largest buffers, so the answer cannot all be handed to the system before the client reads. With the fixture's usual 1 MiB, a roomy send buffer might swallow most or all of the answer, and a stalled client would then prove little.

So several tests now need the same large list, and they also need Start and ExpectTheWordList to refer to it. I could write the file in each test and give the expectation an extra document parameter, but that repeats the size and its explanation. Letting the WordListServerTest constructor take a size, 1 MiB by default, is simpler. A derived fixture, LargeWordListServerTest, passes 16 MiB, and both document_ and file_ follow from that without further changes.

The timeout test then belongs to the large fixture. Its own file and its StartOn call give way to Start with the same two options, "--client-timeout=1" and "--idle-exit=1", on the same listening socket. Its expectations stay as they are. The one visible effect is that it runs under the name of the other suite, which matters only to somebody who filters tests by the full name.

For a client that stops in the middle of an answer, I need a connection known to have reached that point. Sending the request and going on at once is not enough, since the server may not have accepted it yet. The test for junk sent while the answer comes already solves this by peeking at one byte with MSG_PEEK, which waits for the answer to begin and consumes nothing. I turn that into ConnectMidAnswer and use it there as well. It returns an fd that owns nothing if the sending or the peek fails, so each caller asserts valid() first.

The first new test opens four such connections and leaves them alone. It then fetches the list with GET and its headers with HEAD on new connections, and both must be answered in full. A server that sits in a blocking send for the first stalled client fails here, because the newcomer never gets its turn. Afterwards the four read their answers, the last one first, and each must match the file. The reverse order means that the server cannot rely on clients finishing in the order they came.

The second test needs readers that pause repeatedly. I give ReadToEnd an optional Pace, which has a piece size and a pause to take after each piece. The default piece is std::string::npos, the largest size_t, so the condition is never met and the existing calls read without pausing, as now.

A concrete example shows the difference. Today, reading the 16 MiB list calls recv back to back and sleeps zero times. With a piece of 1 MiB and a pause of 100 ms, the first sleep comes once 1048576 bytes have been collected, the next at 2097152, and so on. One recv adds at most 65536 bytes, so no threshold is skipped. The answer is slightly over 16777216 bytes with its head, which gives 16 pauses and about 1.6 seconds of sleeping. With 8 MiB and 1500 ms there are two long pauses, about 3 seconds in total.

I run these paces together and not one after another. Eight clients, two for each of the four paces, read at the same time in threads, so the server has quick and slow answers under way together and each has to keep its own offset. WordList makes each line differ from the others, so comparing the whole body exposes a lost, repeated or swapped piece, not just a wrong length. The threads only fill in their own element of responses, and all expectations run after the joins.

The third test concerns the idle exit. With "--idle-exit=1" and a client timeout of 60 seconds, a client leaves its answer unread for three seconds. The answer cannot be finished in that time, so the connection is still open and the server is not idle. Running() must be true after the wait, and the client must then get the whole list. After that the server should exit by itself with status 0 and nothing on standard error, which also shows that a long answer does not leave it running for good.

The timeouts need some care. The new tests pass "--client-timeout=60", because I do not want them to depend on whether the limit counts from the start of the answer or from its last progress. Their deliberate waits stay at roughly three seconds, so either reading is safe. For the same reason I let the stalled clients finish before StopQuietly. What SIGTERM does to a half-sent answer is a separate question, and I would rather not decide it here by accident.

I also considered giving the stalled clients a very small receive buffer. That makes a stall certain even with a shorter list, but the same small window would then govern the reading of all the rest, and the tests could become slow for reasons that have nothing to do with the server. Default buffers with a 16 MiB list give the stall and still let the remainder arrive quickly. The price is memory: eight copies of the answer come to about 128 MiB in the test program, which I find acceptable.

@@ -122,8 +122,16 @@
   int error = 0;
 };
 
-Received ReadToEnd(int fd) {
+// How a client reads: it rests for `pause` after every `piece` bytes. By
+// default it never rests.
+struct Pace {
+  size_t piece = std::string::npos;
+  milliseconds pause{0};
+};
+
+Received ReadToEnd(int fd, Pace pace = {}) {
   Received received;
+  size_t pause_at = pace.piece;
   char buffer[65536];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -131,6 +139,10 @@
     if (n < 0) received.error = errno;
     if (n <= 0) return received;
     received.bytes.append(buffer, static_cast<size_t>(n));
+    if (received.bytes.size() >= pause_at) {
+      std::this_thread::sleep_for(pace.pause);
+      pause_at += pace.piece;
+    }
   }
 }
 
@@ -179,6 +191,16 @@
   return "GET " + target + " " + version + "\r\nHost: localhost\r\n\r\n";
 }
 
+// A new connection that has asked for the word list and whose answer has
+// begun to come, with none of it read yet. Owns nothing when no answer
+// came.
+UniqueFd ConnectMidAnswer(const LoopbackListener& listener) {
+  UniqueFd client = Connect(listener);
+  char first[1];
+  if (!Send(client.get(), Get()) || recv(client.get(), first, 1, MSG_PEEK) != 1) client.reset();
+  return client;
+}
+
 // Whether the server has closed `fd` (or reset it) within `limit`,
 // discarding what it sent before.
 bool ClosedWithin(int fd, milliseconds limit) {
@@ -197,11 +219,13 @@
   }
 }
 
-// Each test has the server's socket and a word list of 1 MiB to serve,
-// more than a socket's buffers hold, so that sending takes many writes.
+// Each test has the server's socket and a word list to serve, of 1 MiB
+// unless a derived fixture asks for another size: more than a socket's
+// buffers hold, so that sending takes many writes.
 class WordListServerTest : public testing::Test {
  protected:
-  WordListServerTest() : listener_(*LoopbackListener::Open(AF_INET)), document_(WordList(1 << 20)) {
+  explicit WordListServerTest(size_t size = 1 << 20)
+      : listener_(*LoopbackListener::Open(AF_INET)), document_(WordList(size)) {
     file_ = files_.Write("words.txt", document_);
   }
 
@@ -243,6 +267,14 @@
   LoopbackListener listener_;
   std::string document_;
   std::string file_;
+};
+
+// The same with a word list of 16 MiB: twice a socket's largest buffers at
+// least, so that the answer cannot all be handed to the system before the
+// client reads.
+class LargeWordListServerTest : public WordListServerTest {
+ protected:
+  LargeWordListServerTest() : WordListServerTest(16 << 20) {}
 };
 
 TEST_F(WordListServerTest, SendsTheFileWholeForGetAndItsHeadersForHead) {
@@ -381,10 +413,7 @@
   std::thread thread_;
 };
 
-TEST_F(WordListServerTest, DropsAClientThatTakesLongerThanTheClientTimeout) {
-  // Twice a socket's largest buffers at least, so that the answer cannot
-  // all be handed to the system before the client reads.
-  const std::string large = files_.Write("large.txt", WordList(16 << 20));
+TEST_F(LargeWordListServerTest, DropsAClientThatTakesLongerThanTheClientTimeout) {
   const struct {
     const char* name;
     Lingerer::Kind kind;
@@ -394,8 +423,7 @@
     SCOPED_TRACE(c.name);
     // The server exits when idle, which it is only once it has dropped
     // the client; the client itself never lets go.
-    const std::unique_ptr<ActivatedServer> server =
-        StartOn({listener_.fd()}, {"--client-timeout=1", "--idle-exit=1"}, large);
+    const std::unique_ptr<ActivatedServer> server = Start({"--client-timeout=1", "--idle-exit=1"});
     Lingerer client(listener_, c.kind);
     const Exit exit = server->Wait(kPatience);
     EXPECT_EQ(exit.status, 0);
@@ -404,6 +432,72 @@
       EXPECT_TRUE(ClosedWithin(client.fd(), milliseconds(0)));
     }
   }
+}
+
+TEST_F(LargeWordListServerTest, AClientThatLeavesItsAnswerUnreadHoldsUpNoOther) {
+  const std::unique_ptr<ActivatedServer> server = Start({"--client-timeout=60"});
+  std::vector<UniqueFd> stalled;
+  for (int i = 0; i < 4; ++i) {
+    stalled.push_back(ConnectMidAnswer(listener_));
+    ASSERT_TRUE(stalled.back().valid()) << "no answer came to client " << i;
+  }
+  // Answered while the server can send nothing more to the four.
+  {
+    SCOPED_TRACE("GET beside stalled clients");
+    ExpectTheWordList(Fetch(listener_, Get()));
+  }
+  {
+    SCOPED_TRACE("HEAD beside stalled clients");
+    ExpectTheWordList(Fetch(listener_, "HEAD " + kPath + " HTTP/1.1\r\nHost: localhost\r\n\r\n"), false);
+  }
+  // The stalled answers go on where they stopped, whichever client reads
+  // first: here the last that came.
+  while (!stalled.empty()) {
+    SCOPED_TRACE("stalled client " + std::to_string(stalled.size() - 1));
+    ExpectTheWordList(Parse(ReadToEnd(stalled.back().get())));
+    stalled.pop_back();
+  }
+  StopQuietly(*server);
+}
+
+TEST_F(LargeWordListServerTest, ServesClientsThatReadAtDifferentPacesTogether) {
+  // From one that never rests to one that rests long but seldom; each
+  // makes the server stop and resume its sending at other places.
+  const Pace paces[] = {
+      {},
+      {1 << 20, milliseconds(100)},
+      {4 << 20, milliseconds(400)},
+      {8 << 20, milliseconds(1500)},
+  };
+  const std::unique_ptr<ActivatedServer> server = Start({"--client-timeout=60"});
+  // Two clients for each pace.
+  std::vector<Response> responses(2 * std::size(paces));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < responses.size(); ++i)
+    threads.emplace_back([&, i] {
+      UniqueFd client = Connect(listener_);
+      if (Send(client.get(), Get())) responses[i] = Parse(ReadToEnd(client.get(), paces[i % std::size(paces)]));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i) + ", pace " + std::to_string(i % std::size(paces)));
+    ExpectTheWordList(responses[i]);
+  }
+  StopQuietly(*server);
+}
+
+TEST_F(LargeWordListServerTest, AnUnfinishedAnswerKeepsItFromExiting) {
+  const std::unique_ptr<ActivatedServer> server = Start({"--idle-exit=1", "--client-timeout=60"});
+  UniqueFd client = ConnectMidAnswer(listener_);
+  ASSERT_TRUE(client.valid());
+  // Longer than the idle exit, with the answer stalled all the while.
+  std::this_thread::sleep_for(seconds(3));
+  EXPECT_TRUE(server->Running());
+  ExpectTheWordList(Parse(ReadToEnd(client.get())));
+  // With the answer finished, the server is idle and exits as ever.
+  const Exit exit = server->Wait(kPatience);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.errors, "");
 }
 
 TEST_F(WordListServerTest, ServesManyClientsAtOnce) {
@@ -462,10 +556,8 @@
   }
   {
     SCOPED_TRACE("while the answer comes");
-    UniqueFd client = Connect(listener_);
-    ASSERT_TRUE(Send(client.get(), Get()));
-    char first[1];
-    ASSERT_EQ(recv(client.get(), first, 1, MSG_PEEK), 1);
+    UniqueFd client = ConnectMidAnswer(listener_);
+    ASSERT_TRUE(client.valid());
     ASSERT_TRUE(Send(client.get(), junk));
     std::this_thread::sleep_for(milliseconds(300));
     ExpectTheWordList(Parse(ReadToEnd(client.get())));
